The icon tests cover the command pictures that come from the general picture list, but nothing checks the pictures for the record and page moves, for running the text, or for the database engines. A pale move arrow reads as a disabled button, and two moves, or the two kinds of run, could end up looking alike without any test failing. Please extend the icon tests so that the four moves must be dark and distinct, both runs must be green and distinct, and an engine's drum must show the colour it is given. The existing checks stay as strict as they are.

The tests in `TestIcons` deal with `Icons::Picture` values. The program's icon interface offers more than that: `moveIcon` for the four record and page moves, `runIcon` for running the text as a query or as a script, and `enginePicture` for the drum of a database engine. These take their own enums or a colour, so a loop over the picture list never reaches them. If one of them went blank or took the wrong colour, no test here would notice.

Each of these three has a stated purpose that a test can hold it to. The moves are drawn dark because the usual media pictures are pale grey, which makes an enabled button look disabled. The runs are green triangles, one for a query and two for a script. The engine picture is a drum in an engine's colour, so the colour carries the meaning. I want one test for each purpose, not a generic check that a pixmap is not null, because a non-null pixmap can still be pale, grey or the wrong colour.

All three tests come down to counting pixels that satisfy some condition on their colour. The present code already has two such loops: `visiblePixels` counts pixels whose alpha is above 64, and `enabledPicturesShowColour` spells out its own loop for pixels with alpha above 128 and saturation above 96. Three more copies would bury the conditions that matter. I therefore turn the loop into a small template, `countPixels`, which takes the condition as a callable, and express `visiblePixels` through it.

The condition for a coloured pixel becomes `isColoured`, with the same two thresholds, and `enabledPicturesShowColour` passes it to `countPixels`. Its requirement of at least `size` coloured pixels stays. The one difference in that loop is that the bounds come from the image's width and height and not from `size`, so the count covers whatever image the icon returns and never reads outside it.

`countPixels` reads through `pixelColor`, whereas `visiblePixels` reads through `pixel` today. For alpha alone the two agree. For colour the distinction matters, because a pixmap converted to an image probably has premultiplied alpha, and `pixelColor` gives back the plain colour. A half-transparent edge of a bright shape should not count as dark merely because its stored channels are scaled down.

For the moves I count pixels with alpha above 128 and lightness below 128, and I require at least 16 of them in a 16 by 16 picture. A pale grey pixel of (190, 190, 190) has lightness 190 and does not count, while a dark one of (60, 60, 60) has lightness 60 and does. A move drawn wholly in that pale grey would therefore score 0 and fail. The threshold is low on purpose: an arrow is a small shape, and I want to pin its darkness, not its exact geometry.

For the runs a pixel counts when it is coloured and its green channel is greater than both red and blue. I prefer this to a narrow band of hues around pure green, because yellowish greens are perfectly good greens. A pixel of (78, 154, 6) has a hue of about 91 degrees, which a band of 30 degrees around 120 only just admits. Comparing the channels accepts it without any doubt, and it still rejects grey, red and blue.

The moves must differ from one another, and so must the runs. Both tests keep the images seen so far and check that the next one is not among them. `QImage` already compares by content, so `contains` is enough, and the failure message carries the enum value of the later picture. With only four moves and two runs, that is sufficient to find the clash.

For the engines I choose three colours of moderate brightness: (180, 40, 40), (40, 140, 40) and (40, 80, 180). Full primaries would be a poor choice, because making a colour at full brightness lighter washes it out towards white, and a shaded drum could then fall below the saturation threshold for reasons that have nothing to do with a fault. The moderate colours leave room for highlights and shadows. I do not compare exact colours either, since a drum probably has shading, and shading changes brightness far more than hue.

The hue comparison needs care at red. The colour (180, 40, 40) has hue 0, and a slightly different red may have hue 355; a plain difference of 355 would reject it. Taking the smaller of the difference and 360 minus the difference gives 5, which lies inside the allowed 30. Grey is the opposite trap: Qt reports hue -1 for it, only 1 away from 0. Its saturation is 0, though, so `isColoured` excludes it, and that is why the engine condition includes both parts.

I check the engine pictures at 16, which is the default size of `enginePicture`, and at 32, with at least `size` matching pixels at each. If the drum ignored its colour argument and always came out blue, the red and green cases would find no matching pixels and fail, with the requested colour's name in the message. The moves and runs are asked for at 16 only, since I would rather not assume which larger sizes those icons hold.

The comment above the class describes only our own stand-in pictures for commands, so it should also mention the moves, the runs and the engines. Nothing in the program itself has to change, because the new checks rest on what the icon interface already promises. The thresholds still have to be confirmed by running the tests, but each leaves a wide margin for a picture that does what its declaration says. If one of them fails, the picture should be looked at before the number is touched.

@@ -5,20 +5,34 @@
 
 namespace {
 
-int visiblePixels(const QImage &image)
+// How many of the image's pixels have a colour that matches.
+template <typename Matches>
+int countPixels(const QImage &image, Matches matches)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
 }
 
+int visiblePixels(const QImage &image)
+{
+    return countPixels(image, [](const QColor &shown) { return shown.alpha() > 64; });
+}
+
+// Neither faint nor grey, as the pixels of a disabled picture are.
+bool isColoured(const QColor &shown)
+{
+    return shown.alpha() > 128 && shown.hsvSaturation() > 96;
+}
+
 } // namespace
 
 // Our own pictures, which stand in wherever the desktop's icon theme is missing (as in the
-// tests and a bare desktop): each shows something, and no two commands look alike.
+// tests and a bare desktop): each shows something, and no two commands look alike. Also the
+// pictures of the moves, the runs and the engines, whose colour tells what they are.
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -30,8 +44,11 @@
     void disabledPicturesLookDisabled();
     void enabledPicturesShowColour_data();
     void enabledPicturesShowColour();
+    void movePicturesAreDarkAndDistinct();
+    void runPicturesAreGreenAndDistinct();
     void iconAnswersAsOneHoldingEverySize_data();
     void iconAnswersAsOneHoldingEverySize();
+    void enginePicturesShowTheirColour();
 };
 
 void TestIcons::drawnPicturesAreVisibleAndDistinct_data()
@@ -108,14 +125,39 @@
     const QIcon icon = Icons::icon(picture);
     for (const int size : { 16, 24 }) {
         const QImage normal = icon.pixmap(size, size, QIcon::Normal).toImage();
-        int coloured = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor shown = normal.pixelColor(x, y);
-                coloured += shown.alpha() > 128 && shown.hsvSaturation() > 96 ? 1 : 0;
-            }
-        }
+        const int coloured = countPixels(normal, isColoured);
         QVERIFY2(coloured >= size, qPrintable(QString::number(coloured)));
+    }
+}
+
+// A pale move would read as a disabled one.
+void TestIcons::movePicturesAreDarkAndDistinct()
+{
+    QList<QImage> seen;
+    for (const Icons::Move move :
+        { Icons::Move::First, Icons::Move::Prior, Icons::Move::Next, Icons::Move::Last }) {
+        const QImage image = Icons::moveIcon(move).pixmap(16, 16).toImage();
+        const int dark = countPixels(image, [](const QColor &shown) {
+            return shown.alpha() > 128 && shown.lightness() < 128;
+        });
+        QVERIFY2(dark >= 16, qPrintable(QString::number(int(move))));
+        QVERIFY2(!seen.contains(image), qPrintable(QString::number(int(move))));
+        seen << image;
+    }
+}
+
+void TestIcons::runPicturesAreGreenAndDistinct()
+{
+    QList<QImage> seen;
+    for (const Icons::Run run : { Icons::Run::Query, Icons::Run::Script }) {
+        const QImage image = Icons::runIcon(run).pixmap(16, 16).toImage();
+        const int green = countPixels(image, [](const QColor &shown) {
+            return isColoured(shown) && shown.green() > shown.red()
+                && shown.green() > shown.blue();
+        });
+        QVERIFY2(green >= 16, qPrintable(QString::number(int(run))));
+        QVERIFY2(!seen.contains(image), qPrintable(QString::number(int(run))));
+        seen << image;
     }
 }
 
@@ -173,5 +215,22 @@
     }
 }
 
+// The drum is the same for every engine: its colour, in whatever shades, tells them apart.
+void TestIcons::enginePicturesShowTheirColour()
+{
+    for (const QColor &colour : { QColor(180, 40, 40), QColor(40, 140, 40), QColor(40, 80, 180) }) {
+        const int hue = colour.hsvHue();
+        for (const int size : { 16, 32 }) {
+            const QImage image = Icons::enginePicture(colour, size).toImage();
+            const int matching = countPixels(image, [hue](const QColor &shown) {
+                // Hues go round: 355 is as near to 0 as 5 is.
+                const int apart = qAbs(shown.hsvHue() - hue);
+                return isColoured(shown) && qMin(apart, 360 - apart) <= 30;
+            });
+            QVERIFY2(matching >= size, qPrintable(colour.name()));
+        }
+    }
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
